The helper that records vertical moves per frame can apply input only in the first frame, so a jump measured with it cannot be steered sideways for its duration. Let it keep keys down after the first frame. Check that a first jump steered right or left keeps its usual rise and early fall while the player moves steadily sideways, so that a link between walking and jumping is noticed.

`Moves` runs a number of frames and records how far `PlayerY` changes in each one, with a rise counted as positive. It passes `firstKeys` to frame 0 and an empty `InputStates{}` to each later frame. That suits a jump started by one key press, but a direction key given in `firstKeys` also acts for a single frame. A player normally keeps the direction key down through the whole jump, and the helper has no way to express that.

I give `Moves` a fourth parameter, `heldKeys`, which applies to each frame after the first and defaults to the empty set. A call with three arguments therefore means exactly what it means now. Reusing `firstKeys` for every frame would be simpler, but it would also hold `StateUp` and so mix a second question, what a held jump key does, into the measurement. Writing a separate frame loop in the new test would repeat the subtraction and its sign convention, which belong in one place.

The new test starts a jump in open air with `StateUp` and a direction in the first frame, then holds the direction alone. It expects the profile of the first jump after start-up: 8, 7, 6 and so on down to 0 over eleven rising frames, then ten falling frames that end at -6. For the sideways part I compare `PlayerX + ScrollX` before and after the run. A step to the right probably scrolls the view at this position while a step to the left moves the player on the screen, so neither field alone would serve both rows. The sum is the world x in both cases.

Take the row to the right, with 21 frames. With the present helper the direction would reach only frame 0, so the world x would grow by 4 and the other 20 frames would measure an unsteered jump. With `heldKeys` the direction reaches all 21 frames and the world x grows by 84. The row to the left gives -84 in the same way. The vertical list is the same in both rows, and that is the point: if a walking step ever changed the vertical movement, `ExpectMoves` would name the direction and the first frame that differs.

The run stops during the fall, before any landing, because a landing depends on what lies below the player and would blur the comparison. The test confirms this by requiring that `Jumping` and `JumpFalling` are both still set at the end. I leave the walking poses out of it, since the subject here is movement. The sideways check covers the total distance and not each frame, which is enough to show that the direction was held, because a single missed step would already change the sum.

@@ -22,12 +22,14 @@
 using testing::StartPosition;
 using testing::States;
 
-// Per-frame vertical moves, up positive.
-std::vector<int> Moves(HeadlessWorld& w, int frames, const InputStates& firstKeys) {
+// Per-frame vertical moves, up positive. firstKeys are down in the first frame only, heldKeys in
+// each frame after it.
+std::vector<int> Moves(HeadlessWorld& w, int frames, const InputStates& firstKeys,
+                       const InputStates& heldKeys = {}) {
   std::vector<int> moves;
   for (int f = 0; f < frames; ++f) {
     const int32_t before = w.state.PlayerY;
-    Frame(w, f == 0 ? firstKeys : InputStates{});
+    Frame(w, f == 0 ? firstKeys : heldKeys);
     // Screen y grows downward, so the old height minus the new one is positive for a rise.
     moves.push_back(before - w.state.PlayerY);
   }
@@ -148,6 +150,32 @@
   EXPECT_EQ(w.services.Lines("sound #0").size(), 1u);
 }
 
+// To the right the view scrolls and to the left the player walks on the screen, so the sideways
+// distance is checked on the world x, which is PlayerX plus ScrollX.
+TEST(Jump, SteeringInTheAirKeepsTheProfile) {
+  struct Row {
+    const char* name;
+    InputState direction;
+    int32_t wantStep;  // world x per frame
+  };
+  const Row rows[] = {{"to the right", StateRight, 4}, {"to the left", StateLeft, -4}};
+  // The first jump after start-up: eleven rising frames, then the beginning of the fall.
+  const std::vector<int> profile = {8, 7, 6,  5,  4,  3,  2,  2,  1,  1, 0,
+                                    0, 0, -1, -1, -2, -2, -3, -4, -5, -6};
+  const int frames = static_cast<int>(profile.size());
+  for (const Row& row : rows) {
+    HeadlessWorld w;
+    StartPosition(w.state);
+    IntoOpenAir(w.state);
+    const int32_t worldX = w.state.PlayerX + w.state.ScrollX;
+    const std::vector<int> moves =
+        Moves(w, frames, States({StateUp, row.direction}), States({row.direction}));
+    ExpectMoves(moves, profile, row.name);
+    EXPECT_EQ(w.state.PlayerX + w.state.ScrollX, worldX + row.wantStep * frames) << row.name;
+    EXPECT_TRUE(w.state.Jumping && w.state.JumpFalling) << row.name;
+  }
+}
+
 TEST(Jump, PosesFollowThePhases) {
   HeadlessWorld w;
   StartPosition(w.state);
